The rules that work out an answer's type, gender, plural, third person and gerund, and an attribute's type, are public functions. These tests only reach them through a whole scene and the analyser, so a failure does not show whether the rule or the classification around it is wrong.

Please check the rules on their own as well. Please also pin down that each answer in a longer list keeps its own gender, plural and third person, and that the phrasings of nouns of both genders, and of a second verb, proper noun or yes/no answer, use that answer's own forms.

The header declares six word rules as free functions: TipoRespuesta, GeneroSustantivo, PluralSustantivo, TerceraPersona, Gerundio and TipoAtributo. The tests never call them directly. The answer table builds a scene for each word, runs ClasificarRespuestas and compares the first element of each result list. The attribute table puts its rows into one scene, runs ClasificarAtributos and compares by index. Both are good tests of the analyser, but they say little about the rules as separate functions.

This matters when something breaks. If a plural comes out wrong, the failing line compares Plurales() with the table, and the cause can be the rule, the type that decides whether the rule applies, or the storing of the result. A direct call next to the existing comparison separates these. If both fail, the rule is the suspect; if only the analyser comparison fails, the fault is in the classification.

The simplest way to get that is to reuse the rows already there. Each row of the answer table carries the word and its four expected values, and those values come from the same rules. So I add the direct calls inside the existing loops. A second table with the same words would repeat the data, and the two copies could drift apart.

The direct calls need a condition. For a word such as Luis the analyser leaves gender, plural and third person empty, but that emptiness belongs to the classification. GeneroSustantivo is documented as returning femenino or masculino, so comparing its result with an empty string would be wrong. I therefore call the gender and plural rules only for rows typed as nouns, and TerceraPersona only for rows typed as verbs. TipoRespuesta applies to every row and needs no condition.

Take luz as an example. Today its row checks that the analyser gives sustantivo, masculino, luces and an empty third person. With the new lines it also checks that TipoRespuesta gives sustantivo, GeneroSustantivo gives masculino and PluralSustantivo gives luces, with no scene involved. For cantar, the extra checks are that TipoRespuesta gives verbo and TerceraPersona gives canta.

The attribute loop gets the same treatment. TipoAtributo is compared for every row, including those whose expected type is empty. Gerundio and TerceraPersona take the value rather than the name, and they make sense only where the type is accion, because elsewhere the expected lead-in is empty or a phrase built from name and value. For accion with nadar, the loop already expects the lead-in nadando and the third person nada, and now the two rules must give those strings by themselves.

There is also the question of the type names. The tables spell the types as literal text, while the header offers constants such as kSustantivo and kAtrTipico for the same words. A short test without any scene compares the rules with those constants, using one or two words per type. The two styles complement each other: if the text of a constant changed together with the rule, the constant test would still pass and the literal tables would fail. For that reason I leave the literals in the tables alone.

That short test covers the four types that the chosen words give through spelling, plus the two genders and the attribute types. I leave kAdjetivo out of it on purpose. According to the header, an answer is marked as an adjective because the question asks for a colour, shape or size, so a bare word is the wrong input for it. The test also includes vive, which has a lower-case initial and must give an empty type, next to Vive, which gives verbo.

The next gap is position. The test with perro, Luis and saltar compares only the list of types, so a gender or plural stored at the wrong index would pass there. The expected lists follow from the word rules: genders masculino, empty, empty; plurals perros, empty, empty; third persons empty, empty, salta. Comparing whole vectors also fixes their length, which matters because the same index is used across all the lists.

The phrasings are where these forms come together. In the Posibilidades table, the comer and Pedro cases each have a single answer and ask for index 0. They cannot show whether a later verb or name uses its own forms or those of the first answer. I add cases that ask for index 1 with a verb, a proper noun and a yes/no answer. For example, correr and saltar under the question about what the dog does must give saltar, salta, el perro hace saltar, and salta with a leading blank for index 1.

Nouns deserve a test of their own, because a noun has nine phrasings and most of them depend on gender or plural. I use one scene with six nouns that alternate between masculine and feminine: luz, pelota, reloj, nariz, menú and canción. The expected text is assembled from the word, its plural and the articles for its gender. For pelota at index 1, that means pelota, pelotas, la pelota, una pelota, las pelotas, unas pelotas, and then the three lines that start with esto es.

I considered writing the nine lines as literals for each noun, as the existing table does. With six nouns that would be fifty-four lines of near-identical text, and a typing slip would be hard to spot. The assembly uses only the word and plural in the table and a choice between two sets of articles. It deliberately does not call GeneroSustantivo or PluralSustantivo to build the expectation, because then a faulty rule would agree with itself.

Some details of the text need care. The lead-in esto es already ends in a blank and the phrasing adds another, so the expected string has two blanks after es. The Windows-1252 escape in menú has to be split before es, since the e would otherwise be read as part of the hex escape; in canción the letter after the escape is n, so no split is needed. I also create a new analyser for each index, as the existing loop does, so the test makes no assumption about calling Posibilidades several times on one object.

I limit the inputs to words whose results are already settled by the header or by expectations in these tests. A gerund of vivir or the phrasings for a question about size would be natural additions, but I would be guessing the exact output, so I leave them out. No existing check is dropped or loosened, and the opening comment mentions the word rules so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Answer classification, lead-in phrases, Pemoxa attributes, phrasings and attribute matching.
+// Word rules, answer classification, lead-in phrases, Pemoxa attributes, phrasings and attribute
+// matching.
 #include <gtest/gtest.h>
 
 #include "analizador_respuestas.h"
@@ -17,6 +18,33 @@
   e.PonerPlanteamiento(pregunta);
   for (const auto &r : respuestas) e.AgregarAccion(r);
   return e;
+}
+
+// The rules are called here without a scene and compared with the constants of the header. The
+// tables further down spell the same types out, so a constant whose text changes fails there.
+TEST(ReglasDePalabras, TiposYGenerosConSusConstantes) {
+  const std::pair<const char *, const char *> respuestas[] = {
+      {"perro", kSustantivo},
+      {"saltar", kVerbo},
+      {"Luis", kPropio},
+      {"s\xED", kSiNo},
+      {"no", kSiNo},
+  };
+  for (auto [palabra, tipo] : respuestas) EXPECT_EQ(TipoRespuesta(palabra), tipo) << palabra;
+
+  EXPECT_EQ(GeneroSustantivo("pelota"), kFemenino);
+  EXPECT_EQ(GeneroSustantivo("perro"), kMasculino);
+
+  const std::pair<const char *, const char *> atributos[] = {
+      {"color", kAtrTipico},
+      {"sabe a", kSabor},
+      {"sirve para", kUtilidad},
+      {"accion", kAccion},
+      {"hecho de", kComposicion},
+      {"Vive", kVerbo},
+      {"vive", ""},  // without the capital it is no known attribute
+  };
+  for (auto [nombre, tipo] : atributos) EXPECT_EQ(TipoAtributo(nombre), tipo) << nombre;
 }
 
 // Proper nouns and yes/no words leave gender, plural and third person empty, a verb fills only the
@@ -73,6 +101,16 @@
     EXPECT_EQ(a.Generos()[0], c.genero);
     EXPECT_EQ(a.Plurales()[0], c.plural);
     EXPECT_EQ(a.Terceras()[0], c.tercera);
+    // The same row through the rules alone. Gender and plural are asked only of nouns and the third
+    // person only of verbs, because the empty fields come from the classification, not the rules.
+    const std::string tipo = c.tipo;
+    EXPECT_EQ(TipoRespuesta(c.w), tipo);
+    if (tipo == kSustantivo) {
+      EXPECT_EQ(GeneroSustantivo(c.w), c.genero);
+      EXPECT_EQ(PluralSustantivo(c.w), c.plural);
+    } else if (tipo == kVerbo) {
+      EXPECT_EQ(TerceraPersona(c.w), c.tercera);
+    }
   }
 }
 
@@ -94,6 +132,10 @@
   CAnalizadorRespuestas varias(EscenaEnMemoria("p", {"perro", "Luis", "saltar"}));
   varias.ClasificarRespuestas();
   EXPECT_EQ(varias.Tipos(), (std::vector<std::string>{"sustantivo", "propio", "verbo"}));
+  // The other lists keep the same positions, with an empty entry where a form does not apply.
+  EXPECT_EQ(varias.Generos(), (std::vector<std::string>{"masculino", "", ""}));
+  EXPECT_EQ(varias.Plurales(), (std::vector<std::string>{"perros", "", ""}));
+  EXPECT_EQ(varias.Terceras(), (std::vector<std::string>{"", "", "salta"}));
 }
 
 class AnalizarPregunta : public EnCarpetaTemporal {
@@ -206,6 +248,13 @@
     EXPECT_EQ(a.Tipos()[i], casos[i].tipo);
     EXPECT_EQ(a.Enunciados()[i], casos[i].enunciado);
     EXPECT_EQ(a.Terceras()[i], casos[i].tercera);
+    // The same row through the rules alone; the verb rules apply only to the value of an action.
+    const std::string tipo = casos[i].tipo;
+    EXPECT_EQ(TipoAtributo(casos[i].a), tipo);
+    if (tipo == kAccion) {
+      EXPECT_EQ(Gerundio(casos[i].v), casos[i].enunciado);
+      EXPECT_EQ(TerceraPersona(casos[i].v), casos[i].tercera);
+    }
   }
   // Gender and plural are not compared by value, but their lists must keep one entry per attribute
   // so that the same index fits them too.
@@ -244,7 +293,14 @@
        "correr\r\ncorre\r\nel perro hace correr\r\n corre\r\n"},
       {"\xBFQu\xE9 haces con esto?", {"comer"}, 0,
        "comer\r\ncome\r\ncon esto haces con comer\r\nesto come\r\n"},
+      // a second answer of the same type: same layout, its own forms
+      {"\xBFQu\xE9 hace el perro?", {"correr", "saltar"}, 1,
+       "saltar\r\nsalta\r\nel perro hace saltar\r\n salta\r\n"},
+      {"\xBFQu\xE9 haces con esto?", {"comer", "cantar"}, 1,
+       "cantar\r\ncanta\r\ncon esto haces con cantar\r\nesto canta\r\n"},
       {"\xBFQui\xE9n es?", {"Pedro"}, 0, "pedro\r\nes pedro\r\n"},
+      {"\xBFQui\xE9n es?", {"Pedro", "Luis"}, 1, "luis\r\nes luis\r\n"},
+      {"\xBF" "Es un perro?", {"s\xED", "no"}, 1, "no\r\n"},
       {"\xBF" "De qu\xE9 color es la pelota?", {"roja", "ROJA"}, 1,
        "roja\r\nla pelota es  roja\r\nla pelota es de color roja\r\n"},
       {"\xBF" "De qu\xE9 color?", {"azul"}, 0, "azul\r\n azul\r\nde color azul\r\n"},
@@ -255,6 +311,41 @@
     SCOPED_TRACE(c.pregunta);
     auto a = Analizar(c.pregunta, c.respuestas);
     EXPECT_EQ(a.Posibilidades(c.k), c.texto);
+  }
+}
+
+// Nouns of both genders share one scene, and each must take its own articles and plural whatever
+// its place in the list. The expected text is built from the table and not from the word rules, so
+// a faulty rule cannot agree with itself.
+TEST_F(Posibilidades, ArticulosYPluralDeCadaSustantivo) {
+  struct Caso {
+    const char *w, *genero, *plural;
+  };
+  const Caso casos[] = {
+      {"luz", "masculino", "luces"},
+      {"pelota", "femenino", "pelotas"},
+      {"reloj", "masculino", "relojes"},
+      {"nariz", "femenino", "narices"},
+      {"men\xFA", "masculino", "men\xFA" "es"},
+      {"canci\xF3n", "femenino", "canci\xF3nes"},
+  };
+  std::vector<std::string> respuestas;
+  for (const auto &c : casos) respuestas.push_back(c.w);
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const std::string w = casos[i].w;
+    const std::string plural = casos[i].plural;
+    SCOPED_TRACE(w);
+    const bool femenino = std::string(casos[i].genero) == "femenino";
+    const std::string el = femenino ? "la " : "el ";
+    const std::string un = femenino ? "una " : "un ";
+    const std::string los = femenino ? "las " : "los ";
+    const std::string unos = femenino ? "unas " : "unos ";
+    auto a = Analizar("\xBFQu\xE9 es esto?", respuestas);
+    EXPECT_EQ(a.Posibilidades(static_cast<int>(i)),
+              w + "\r\n" + plural + "\r\n" + el + w + "\r\n" + un + w + "\r\n" +
+                  los + plural + "\r\n" + unos + plural + "\r\n" +
+                  "esto es  " + w + "\r\n" + "esto es  " + el + w + "\r\n" +
+                  "esto es  " + un + w + "\r\n");
   }
 }
 
